The EM_STREAMIN tests leave out several boundaries where a rich edit control is likely to go wrong. Please cover these cases:
- a stream that is a whole number of pieces, and an empty one
- a callback that fails on the third call, or overclaims on the first or third
- doubled line breaks in plain text
- a paragraph end cut in two by the end of a piece, in plain text and in RTF
- plain text replacing a scrolled document
- selection streaming at a bare caret, at either end of the text, over the whole text, and with a break across a paragraph end

The existing checks must stay at least as strict.

These tests describe how the control reads its stream callback, and the cases they use mostly sit in the comfortable middle. The piece test ends on a rest of 100 bytes, the failure table stops at the second call, and the selection table always replaces positions 3 to 7. A control that mishandles a boundary could pass all of these, so I want cases placed on the boundaries themselves.

I start with the piece test. Today it asserts that `source.given` has 5 entries and that the last one is 0, which says nothing about the sizes in between. Comparing the whole vector with three full pieces, 100 and 0 is strictly stronger, because it implies both the size and the final zero. The check that each offered capacity equals `kRichEditStreamCapacity` stays as it is.

A text of exactly `2 * kRichEditStreamCapacity` bytes is the natural companion. With the present text, a control that ended the stream after a short piece would be caught, but one that mishandled the call right after a full last piece would not. For the new input the expected calls are one full piece, another full piece, and then 0. The bytes are a prefix of the text already built, so no second buffer is needed.

That prefix needs one precaution. A text cut after a lone "\r" would read back as "\r\n" and the comparison would fail for a reason unrelated to pieces. Blocks of 62 characters leave a lone "\r" only at odd lengths, and twice the capacity is always even, so the comparison is sound whatever value the constant has. I record this in a comment, since it is not obvious from the numbers.

The empty stream follows in the same pane, which by then holds two pieces of text. The callback is asked once, delivers 0, and the message returns 0. The pane must then be empty. Running it in a pane that already has text matters, because in a fresh pane the last check would prove nothing.

The failure table now has an error at call 0, an error at call 1, and an overclaim at call 1. I add an error at call 2, an overclaim at call 0 and an overclaim at call 2. The streamed text is two full pieces and 10 bytes, so call 2 is the one that carries the short rest. For an error there the pane must keep exactly two pieces, and the 10 bytes must not count. The comment only explains a failure at call 1, so I restate it for call n.

For plain text, the present input has three single breaks, one of each kind, and yields 4 lines. Two breaks in a row are missing, and that is where a reader that folds break characters together goes wrong. "Un\n\ndeux", "Un\r\rdeux" and "Un\r\n\r\ndeux" must each read back as "Un\r\n\r\ndeux" with 3 lines. I use one loop over the three spellings, because the expected result is the same for all of them.

The case I care about most is a paragraph end cut by the end of a piece. If the first piece ends in "\r" and the next starts with "\n", a control that converts each piece on its own would see two breaks instead of one. The same danger exists in RTF when `\par` arrives as `\p` and then `ar`. A single test with two table rows covers both, and the expected text is the filler followed by "\r\ndeux".

To place the cut exactly I need text of a chosen length that contains no line ends. `Lines` is a poor fit, since at an unlucky capacity it could end in a "\r" of its own just before the break under test. A small helper, `Padded`, extends a given start with words of "x" up to a length. Spaces in the filler let the layout wrap normally, so the test does not also depend on how one enormous word is broken.

I expect this case to hold already. The RTF reader takes a document as one run of bytes, so the control probably gathers the pieces before it reads them, and plain text is probably handled alike. That is an inference about the control, though, and the new test has to be run against it to confirm it.

The reload test shows an RTF document replacing itself, after which the first line is 0 and the selection is (0, 0). Plain text over a scrolled document deserves the same guarantee, as it could well take a different path. I scroll and select again, assert that the first visible line is above 0 so the later check means something, and stream 40 lines of 60 characters. The new text is longer than the pane is high, so a first line of 0 is not forced by a short document.

The selection table needs its range in each row, so `Case` gains `start` and `end`, and the four existing rows keep 3 and 7. The base text "Un deux trois\r\nquatre" is 21 characters long, because the paragraph end counts as two. Selecting 0 to 21 and streaming "a\nb" must give "a\r\nb" with the caret at 4. Under the present lines that input cannot even be expressed, since the range is fixed in the call to `Select`.

The other new rows are an empty range at 3, where "2 " is inserted and the caret goes to 5, the first word at 0 to 2, and the last paragraph at 15 to 21. Three rows now start with an inserted "2", so tracing `c.inserted` would be a weak label. The expected text is different in every row, so I trace `c.text` instead.

Finally, the join across a paragraph end checks only the text "U-ux". I also pin 1 line and a caret at 2, which is what joining the paragraphs means for the rest of the control. The counterpart streams "1\n2" over the same range 1 to 6: one paragraph end goes and another arrives, giving "U1\r\n2ux", 2 lines and a caret at 5. I keep this outside the table, because it starts from a different document.

@@ -1,5 +1,6 @@
 // EM_STREAMIN: how the control reads the callback, what it keeps when the
-// callback fails, plain text, and replacing everything or the selection.
+// callback fails, plain text, paragraph ends cut by the end of a piece, and
+// replacing everything or the selection.
 #include "tests/controls/rich_edit_fixture.h"
 
 #include "platform/base/handles.h"
@@ -19,6 +20,14 @@
     return text.substr(0, length);
 }
 
+// The text made longer, up to the given length, with words of "x" and no line end.
+std::string Padded(std::string text, std::size_t length)
+{
+    while (text.size() < length)
+        text += text.size() % 10 == 9 ? ' ' : 'x';
+    return text;
+}
+
 TEST_F(RichEditTest, StreamsInPiecesOfAtMostTheCapacityUntilTheCallbackDeliversNothing)
 {
     const HWND pane = Pane();
@@ -28,11 +37,24 @@
     Source source;
     source.bytes = text;
     EXPECT_EQ(Stream(pane, source, SF_TEXT), LRESULT(text.size()));
-    ASSERT_EQ(source.given.size(), 5U);
+    EXPECT_EQ(source.given, (std::vector<LONG>{kRichEditStreamCapacity, kRichEditStreamCapacity,
+                                               kRichEditStreamCapacity, 100, 0}));
     for (const LONG offered : source.offered)
         EXPECT_EQ(offered, kRichEditStreamCapacity);
-    EXPECT_EQ(source.given.back(), 0);
     EXPECT_EQ(TextOf(pane), text);
+
+    // With a whole number of pieces there is no rest: the call after the last full piece ends the
+    // stream. The length is even, so the text can't end in a lone "\r" (blocks of 62, see Lines).
+    Source whole;
+    whole.bytes = std::string_view(text).substr(0, 2 * std::size_t(kRichEditStreamCapacity));
+    EXPECT_EQ(Stream(pane, whole, SF_TEXT), LRESULT(whole.bytes.size()));
+    EXPECT_EQ(whole.given, (std::vector<LONG>{kRichEditStreamCapacity, kRichEditStreamCapacity, 0}));
+    EXPECT_EQ(TextOf(pane), whole.bytes);
+
+    Source nothing;
+    EXPECT_EQ(Stream(pane, nothing, SF_TEXT), 0);
+    EXPECT_EQ(nothing.given, std::vector<LONG>{0});
+    EXPECT_EQ(TextOf(pane), "") << "an empty stream replaces the text too";
 }
 
 TEST_F(RichEditTest, AFailingCallbackStopsTheStreamAndThePaneKeepsWhatCameBefore)
@@ -47,12 +69,16 @@
         std::size_t kept;
     };
     // A -1 switches that kind of failure off, so each case has a single fault. Bytes of the
-    // failing call don't count: a failure at call 1 keeps just the piece from call 0, also when
-    // that call claims too many bytes.
+    // failing call don't count: a failure at call n keeps just the n full pieces before it, also
+    // when that call claims too many bytes. Call 2 is the one that delivers the rest of 10 bytes.
     for (const Case& c :
          {Case{"error at once", 0, -1, 7, 0},
           Case{"error on the second call", 1, -1, 7, std::size_t(kRichEditStreamCapacity)},
-          Case{"more bytes claimed than offered", -1, 1, kStreamCountTooLarge, std::size_t(kRichEditStreamCapacity)}}) {
+          Case{"error on the third call", 2, -1, 7, 2 * std::size_t(kRichEditStreamCapacity)},
+          Case{"more bytes claimed at once", -1, 0, kStreamCountTooLarge, 0},
+          Case{"more bytes claimed than offered", -1, 1, kStreamCountTooLarge, std::size_t(kRichEditStreamCapacity)},
+          Case{"more bytes claimed for the rest", -1, 2, kStreamCountTooLarge,
+               2 * std::size_t(kRichEditStreamCapacity)}}) {
         SCOPED_TRACE(c.name);
         // The old text must be gone even when the first call fails: with kept at 0 the pane has to
         // be empty, not "avant".
@@ -78,8 +104,33 @@
     Stream(pane, "Un\r\ndeux\ntrois\rquatre\t5", SF_TEXT);
     EXPECT_EQ(TextOf(pane), "Un\r\ndeux\r\ntrois\r\nquatre\t5");
     EXPECT_EQ(LineCount(pane), 4);
+    // Two breaks in a row leave an empty line, whichever way they are written.
+    for (const char* breaks : {"\r\n\r\n", "\n\n", "\r\r"}) {
+        Stream(pane, std::string("Un") + breaks + "deux", SF_TEXT);
+        EXPECT_EQ(TextOf(pane), "Un\r\n\r\ndeux");
+        EXPECT_EQ(LineCount(pane), 3);
+    }
     Stream(pane, "{\\rtf1 Un\\par deux}", SF_TEXT);
     EXPECT_EQ(TextOf(pane), "{\\rtf1 Un\\par deux}") << "SF_TEXT reads RTF as text";
+}
+
+TEST_F(RichEditTest, AParagraphEndCutByTheEndOfAPieceIsStillOneParagraphEnd)
+{
+    const HWND pane = Pane();
+    struct Case {
+        std::string start;
+        std::string lastOfPiece;
+        std::string nextPiece;
+        UINT format;
+    };
+    // The padding makes the first piece end right behind lastOfPiece, inside the paragraph end.
+    for (const Case& c : {Case{"", "\r", "\ndeux", SF_TEXT},
+                          Case{"{\\rtf1 ", "\\p", "ar deux}", SF_RTF | SFF_PLAINRTF}}) {
+        SCOPED_TRACE(c.nextPiece);
+        const std::string head = Padded(c.start, std::size_t(kRichEditStreamCapacity) - c.lastOfPiece.size());
+        Stream(pane, head + c.lastOfPiece + c.nextPiece, c.format);
+        EXPECT_EQ(TextOf(pane), head.substr(c.start.size()) + "\r\ndeux");
+    }
 }
 
 TEST_F(RichEditTest, StreamingEverythingAgainGoesBackToTheTopAndTheStart)
@@ -97,12 +148,25 @@
     EXPECT_EQ(TextOf(pane), once) << "the second load replaces the first";
     EXPECT_EQ(FirstLine(pane), 0);
     EXPECT_EQ(Selection(pane), Range(0, 0));
+
+    // The same for plain text over the document: 40 lines of 60 characters, without the last line
+    // end, are still too many for the pane.
+    const std::string plain = Lines(40 * 62 - 2);
+    Select(pane, 10, 20);
+    SendMessage(pane, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_GT(FirstLine(pane), 0);
+    Stream(pane, plain, SF_TEXT);
+    EXPECT_EQ(TextOf(pane), plain);
+    EXPECT_EQ(FirstLine(pane), 0);
+    EXPECT_EQ(Selection(pane), Range(0, 0));
 }
 
 TEST_F(RichEditTest, WithSffSelectionTheStreamReplacesTheSelection)
 {
     const HWND pane = Pane();
     struct Case {
+        LONG start;
+        LONG end;
         const char* inserted;
         UINT format;
         const char* text;
@@ -110,14 +174,19 @@
     };
     // Positions 3 to 7 hold "deux". The caret ends behind the inserted text, where a paragraph end
     // counts as two characters: "2\r\ndeux bis" is 1 + 2 + 8 = 11, so 3 + 11 = 14. An empty stream
-    // just deletes the selection.
-    for (const Case& c : {Case{"2", SF_TEXT, "Un 2 trois\r\nquatre", 4},
-                          Case{"2\r\ndeux bis", SF_TEXT, "Un 2\r\ndeux bis trois\r\nquatre", 14},
-                          Case{"{\\rtf1 {\\b gras}\\par suite}", SF_RTF, "Un gras\r\nsuite trois\r\nquatre", 14},
-                          Case{"", SF_TEXT, "Un  trois\r\nquatre", 3}}) {
-        SCOPED_TRACE(c.inserted);
+    // just deletes the selection, and an empty selection just takes the insertion. "quatre" is at
+    // 15 to 21, and 21 is the end of the text.
+    for (const Case& c : {Case{3, 7, "2", SF_TEXT, "Un 2 trois\r\nquatre", 4},
+                          Case{3, 7, "2\r\ndeux bis", SF_TEXT, "Un 2\r\ndeux bis trois\r\nquatre", 14},
+                          Case{3, 7, "{\\rtf1 {\\b gras}\\par suite}", SF_RTF, "Un gras\r\nsuite trois\r\nquatre", 14},
+                          Case{3, 7, "", SF_TEXT, "Un  trois\r\nquatre", 3},
+                          Case{3, 3, "2 ", SF_TEXT, "Un 2 deux trois\r\nquatre", 5},
+                          Case{0, 2, "Six", SF_TEXT, "Six deux trois\r\nquatre", 3},
+                          Case{15, 21, "fin", SF_TEXT, "Un deux trois\r\nfin", 18},
+                          Case{0, 21, "a\nb", SF_TEXT, "a\r\nb", 4}}) {
+        SCOPED_TRACE(c.text);
         Stream(pane, "{\\rtf1 Un deux trois\\par quatre}");
-        Select(pane, 3, 7);
+        Select(pane, c.start, c.end);
         Stream(pane, c.inserted, c.format | SFF_SELECTION);
         EXPECT_EQ(TextOf(pane), c.text);
         EXPECT_EQ(Selection(pane), Range(c.caret, c.caret));
@@ -128,6 +197,15 @@
     Select(pane, 1, 6);
     Stream(pane, "-", SF_TEXT | SFF_SELECTION);
     EXPECT_EQ(TextOf(pane), "U-ux") << "across a paragraph end, the two paragraphs join";
+    EXPECT_EQ(LineCount(pane), 1);
+    EXPECT_EQ(Selection(pane), Range(2, 2));
+    // A break in the stream takes the place of the paragraph end that went with the selection.
+    Stream(pane, "{\\rtf1 Un\\par deux}");
+    Select(pane, 1, 6);
+    Stream(pane, "1\n2", SF_TEXT | SFF_SELECTION);
+    EXPECT_EQ(TextOf(pane), "U1\r\n2ux");
+    EXPECT_EQ(LineCount(pane), 2);
+    EXPECT_EQ(Selection(pane), Range(5, 5));
 }
 
 TEST_F(RichEditTest, ThePaneGivesBackItsFontsAndDrawingObjects)
